The cabinet search compares a WAV reference with cabinets synthesised at 44100 Hz, but it ignores the sample rate of the file. A reference recorded at 48 or 96 kHz therefore has its resonances in the wrong bins and is cut off after a shorter time, so the search looks for the wrong sound. A WAV reference at a different rate should be profiled as the same response at 44100 Hz, with content that this rate cannot carry kept from folding back into the spectrum. Files already at 44100 Hz, and references given as cabinet ids, must keep today's profile.

For a WAV reference, the present code reads up to 4096 samples into head and passes them straight to profileOf. The reader's sampleRate is checked only for being above 0, and after that nothing uses it. Since a profile covers the first 512 samples of whatever buffer it receives, the frequency that a bin stands for depends silently on the rate of the file.

The candidates have no such freedom. The standard cabinet is synthesised at 44100 Hz, so in its profile one bin is 44100 / 512, about 86.1 Hz wide. The comment at the top says that distance() compares like with like because everything passes through profileOf(). That holds for ids and candidates, but for a WAV file it holds only when the file happens to be at 44100 Hz.

Take a reference at 96000 Hz with a resonance at 3000 Hz. Today its bins are 187.5 Hz wide, so the resonance lands in bin 16. A cabinet with the same resonance has it near bin 35. The search therefore favours cabinets that peak around 1400 Hz, and the weighting towards low bins makes the error count for more. After conversion the reference also peaks near bin 35.

The time span is wrong as well. At 96000 Hz, 512 samples last about 5.3 ms, while they last about 11.6 ms at 44100 Hz. The standard cabinet is 485 samples long, so its profile includes the whole decay, whereas the profile of the reference stops less than halfway through the same period. Moving bins around afterwards could not repair this, because the later samples never reach the transform.

That rules out stretching the finished profile, although it would be the smallest change. Synthesising the candidates at the rate of the file is no better: the id that the search returns is played as a standard cabinet, so the search has to score exactly that response. The reference is the side that must move, and it should move before profileOf, while it is still a sequence of samples.

I convert with a windowed sinc: 16 zero crossings on each side of the centre under a Hann window. When the file is faster than 44100 Hz, the kernel is stretched by the ratio of the rates, which puts its cutoff at 22050 Hz. Plain interpolation between neighbouring samples would let content above that frequency fold back into the bins. JUCE has interpolators, but they probably leave the low-pass filtering to the caller and add a latency, so a small kernel written for this purpose is easier to reason about.

The amount to read now follows from the ratio. The last output sample is centred at 511 times the ratio and needs the reach of the kernel beyond that point. At 96000 Hz the ratio is about 2.177, which gives 1148 samples. At 22050 Hz it gives 272. The fixed 4096 would be more than enough for both, but too little for very high rates, so a computed count is both smaller in ordinary cases and correct in more of them.

A WAV header can announce an absurd rate, and the count must not follow it without limit. I cap it at 16384 samples, which covers the whole span up to about 1.3 MHz. Above that, the missing samples count as silence. The inner loop is clipped to the samples in the buffer, so the work also stays bounded, and a position past the end simply yields 0. The index arithmetic is done in double and converted to int only after clipping to the ends of the buffer.

The start of the response needs care. A centred kernel spreads the first samples to positions before time zero, and discarding that part would distort the spectrum of a response that starts abruptly, mostly for files slower than 44100 Hz. Delaying the output would keep it, but would push the tail out of the 512 samples. The profile uses only magnitudes of a 512-point transform with a rectangular window, and such a transform treats its input as circular. So I add the early part at the end of the buffer, where it has exactly the effect that it would have had before sample 0.

A file at 22050 Hz whose only non-zero sample is a 1.0 at the start shows this. Today it gives a flat spectrum, but over bins 43 Hz wide. With the conversion, output sample 0 is 1.0 and output sample 1 is about 0.635, and the matching value for position -1 goes to index 511. The result is symmetric around time zero, as a low-passed impulse should be, and its content stops around 11025 Hz, which is all that the file can hold.

At 44100 Hz the ratio is exactly 1.0, and I skip the conversion altogether. The kernel would return nearly the same samples, but rounding could alter the last digits, and these files are right already. The buffer is then 528 samples long instead of 4096, which still covers the 512 samples that a profile uses. A file of 300 samples still relies on head.clear() for the zeros after its end, so that comment stays true. The digits branch returns before any of this and is unaffected.

Both ConvolverEffect and CabinetSearchJob obtain the reference through referenceProfile, so both gain the correction without any change of their own. What a caller notices is a different profile for files at other rates, and thus a different kind of match. The declaration of referenceProfile speaks of the file's first 512 samples. For such files this now has to be understood as the first 512 samples after conversion, and that wording deserves a touch-up when the header is next opened.

The level needs no special treatment, because the profile is normalised to a sum of 1. I still divide by the stretch, so that the converted samples keep the level of the source and the helper is not surprising to anyone who inspects its output. Only channel 0 is converted, since that is the only channel a profile looks at. The cost is a few tens of thousands of kernel evaluations at 96000 Hz, paid once before a search that runs for a chosen time.

A test should write one decaying 3000 Hz sinusoid to WAV files at 44100, 48000 and 96000 Hz and require that the distance between their profiles is tiny compared with the distance to a different resonance. A second test should put a strong tone at 40000 Hz into the 96000 Hz file and check that no peak appears near 4100 Hz, where it would fold to. A third should compare a 44100 Hz file with profileOf applied to the same samples and expect equal values. A very short file and a file with a huge declared rate are worth one case each, to check that the values stay finite.

@@ -1,7 +1,8 @@
 /*
  * Reduces impulse responses to normalised spectra and compares these to find a synthesised cabinet
  * close to a reference. Numeric ids, WAV files and random candidates all pass through profileOf(),
- * so distance() compares like with like. The reference's profile is computed first and handed to
+ * and a WAV file at another rate is first converted to the 44100 Hz of the synthesised cabinets, so
+ * distance() compares like with like. The reference's profile is computed first and handed to
  * findNearest(), which synthesises, profiles and scores candidates one after another in a single
  * reused buffer. No state is kept between calls.
  */
@@ -15,7 +16,22 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The rate synthesiseStandardCabinet() works at, and so the rate a reference has to be brought to:
+// only then does a bin stand for the same frequency in both profiles.
+constexpr double cabinetSampleRate = 44100.0;
+
+// Zero crossings of the conversion's low-pass kernel on each side of its centre.
+constexpr int kernelCrossings = 16;
+
+// The most samples read from a reference, whatever rate its header announces. They cover a whole
+// profile for rates up to about 1.3 MHz; above that, the rest counts as silence.
+constexpr int maxReferenceSamples = 16384;
+} // namespace
 
 CabinetSearch::Profile CabinetSearch::profileOf (const juce::AudioBuffer<float>& response)
 {
@@ -47,6 +63,66 @@
             value /= sum;
 }
 
+namespace
+{
+// In all of these, ratio is the file's rate over cabinetSampleRate, and offsets and reaches count
+// samples of the file.
+
+/** How far the kernel is stretched: a file faster than the cabinets is cut off at their Nyquist
+    frequency, a slower one at its own. */
+double kernelStretch (double ratio) noexcept
+{
+    return std::max (1.0, ratio);
+}
+
+/** The samples of the file that a profile's worth of converted samples depends on. */
+int referenceSamplesNeeded (double ratio) noexcept
+{
+    const double lastCentre = (CabinetSearch::profileSamples - 1) * ratio;
+    const double lastUsed = std::floor (lastCentre + kernelCrossings * kernelStretch (ratio));
+    return (int) std::min ((double) maxReferenceSamples, lastUsed + 1.0);
+}
+
+/** A sinc under a Hann window that reaches 0 at the last crossing. */
+double lowPassKernel (double offset, double stretch) noexcept
+{
+    const double angle = juce::MathConstants<double>::pi * offset / stretch;
+    const double window = 0.5 + 0.5 * std::cos (angle / kernelCrossings);
+    return std::abs (angle) < 1.0e-9 ? window : window * std::sin (angle) / angle;
+}
+
+/** Channel 0 of a file's head converted to cabinetSampleRate, for profileOf() only: what the kernel
+    spreads to before the first sample is added at the end of the buffer. The profile is a circular
+    transform of exactly this length, so it sees that part where it belongs. */
+juce::AudioBuffer<float> atCabinetRate (const juce::AudioBuffer<float>& head, double ratio)
+{
+    constexpr int length = CabinetSearch::profileSamples;
+    juce::AudioBuffer<float> converted (1, length);
+    converted.clear();
+
+    const float* const input = head.getReadPointer (0);
+    const double stretch = kernelStretch (ratio);
+    const double reach = kernelCrossings * stretch;
+    const int lead = (int) std::min (length - 1.0, std::floor (reach / ratio));
+
+    for (int n = -lead; n < length; ++n)
+    {
+        const double centre = n * ratio;
+        // Clipped to the samples there are; past their end the range is empty and the sum is 0.
+        const int first = (int) std::max (0.0, std::ceil (centre - reach));
+        const int last = (int) std::min (head.getNumSamples() - 1.0, std::floor (centre + reach));
+
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i)
+            sum += (double) input[i] * lowPassKernel (i - centre, stretch);
+
+        converted.addSample (0, n < 0 ? n + length : n, (float) (sum / stretch));
+    }
+
+    return converted;
+}
+} // namespace
+
 CabinetSearch::Profile CabinetSearch::referenceProfile (const juce::String& reference)
 {
     if (reference.isNotEmpty() && reference.containsOnly ("0123456789"))
@@ -76,13 +152,20 @@
     if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->numChannels == 0 || reader->lengthInSamples <= 0)
         return {};
 
-    constexpr int readSamples = 4096;
+    // At 96 kHz a profile takes 1148 samples of the file, at 44.1 kHz 528 (of which it uses 512).
+    const double ratio = reader->sampleRate / cabinetSampleRate;
+    const int readSamples = referenceSamplesNeeded (ratio);
     const int channels = (int) std::min (2u, reader->numChannels);
     juce::AudioBuffer<float> head (channels, readSamples);
     // A file shorter than the buffer fills only its start: after 300 samples, the rest must
     // already be zero.
     head.clear();
     reader->read (&head, 0, (int) std::min<juce::int64> (readSamples, reader->lengthInSamples), 0, true, channels > 1);
+
+    if (ratio < 1.0 || ratio > 1.0)
+        return profileOf (atCabinetRate (head, ratio));
+
+    // Already at the cabinets' rate: the samples are profiled untouched.
     return profileOf (head);
 }
 
